When screen_check finds a cut text, an enlarged picture or a format button touching its neighbour, its message does not say which window is meant, and a picture's position is relative to its parent. One lost pixel row is hard to find in a full screenshot. The run also passes when it saw nothing: a convert, CD or about window that never appears, a window or visible format button whose text paints no pixel, or any message box without sound output. Those failures should name the window, give the place and leave a close-up, and the empty cases should fail.

The text check takes the window with a control's text and without it, and treats the pixels that differ as the text. It then reports a control whose text reaches the top row, the bottom row or the right column of the clip rectangle. The decision is sound. The report, however, is only the control's name and the list of edges, and the result handed back is a single number, the right edge of the text, with -1 for none.

That leaves the person reading a failure with little to go on. The pixels that caused it are known inside the loop and then forgotten. The message does not say which window was being checked, although CheckWindow receives that name and uses it for the screenshot file. The same text can stand in several of these pictures, since the main window is taken as "main", "tags" and others.

The enlarged-picture message is weaker still, because it prints w->x() and w->y(), which are relative to the parent widget. A label at 4,4 inside a panel that starts at 0,200 is reported at 4,4, where the screenshot shows something else. DeviceRect already converts a widget's rectangle to the window's device pixels, so that is the rectangle to report and the one that matches the saved image.

The second half of the problem is that -1 counts as success. CheckWindow ignores what CheckTextFits returns, so if the two grabs are identical for every control, no pixel differs, no edge is touched and the window passes. CheckFormatRow has the same hole: with a right edge of -1, a gap of 3 and a next button starting at 60, it asks whether 2 is greater than 60 and is content.

This can happen in practice because the results of qWaitForWindowExposed for the convert window, the CD dialog and the about box are thrown away. If one of them never appears, the checks go on with whatever the X server returns, which may well be the same pixels twice. The check then passes without having measured any text.

I split measuring from judging. MeasureText fills a small record with the bounding rectangle of the text, the edges it is cut at and the pixels on those edges. CheckTextFits turns that record into a failure and returns the bounding rectangle, which is null when nothing was painted. The conditions for top, bottom and right stay as they are, so a text that counts as cut today still does, and one that fits still fits.

FailAt handles every failure that has a place in a window. It copies the area with a margin of 8 device pixels, enlarges it six times, paints the offending pixels red and draws a blue frame just outside the area. A single row of lost pixels becomes a band six pixels high. I prefer this to drawing on the full screenshot, because those shots are also there to be looked at as clean pictures and a one-pixel mark would be as hard to see as the defect.

Take a label "Album" in the "tags" shot whose device rectangle is 100,50 80x17 and whose descender touches row 66 at three columns. Today the message ends with "is cut at its bottom edge". With the new code it begins with "tags:", says the text is cut at its bottom edge in 3 pixels, gives 100,50 80x17 and names the close-up. That close-up covers 96 by 33 device pixels of the window, provided the window is large enough around it, and is 576 by 198 pixels in size.

Scaled screens need care. A grabbed image can carry the screen's device pixel ratio, and a QPainter on such an image works in logical coordinates, which would put the marks in the wrong place. The rectangles and marks are in device pixels, so the copied part gets a ratio of 1 before it is enlarged and painted. An area that lies wholly outside the shot would give an empty part, and in that case the whole shot is used instead.

The close-up is numbered with the failure it belongs to, so two failures in one window do not overwrite each other. The number comes after "-fail", which directly follows the configuration name. This matters for the cleanup at the start, which removes the close-ups an earlier run left: the pattern is the configuration name followed by "-fail", so a configuration whose name merely begins with this one keeps its files. Without that cleanup, a repaired check would leave its old evidence lying beside fresh screenshots.

For the empty passes I ask for little enough to be certain. A window must have at least one control whose text paints something, and a format button that is visible must paint its text. I do not demand this of every label and button in CheckWindow, because a control can probably be covered by another one without any fault in the layout. Hidden format buttons are exempt for the same reason: their text rightly paints nothing.

The three waits go through Appears, which records a failure and lets the caller skip the measurements when the window is not exposed. Skipping avoids a trail of further messages about a window that is not there. The convert window is still waited for before its format, output name and item label are set, so its order of steps does not change.

The last empty case is the message shown without a sound output. At present any modal box that becomes exposed sets shown to true. PanelPlayer.h declares kNoSoundOutput as what Play says on such a machine, so the check now looks for that text in the labels of the box. I search the labels with contains rather than compare the whole text, since the box is the toolkit's own and may hold other labels. That the box shows its text in a QLabel is how Qt's message box works.

On a healthy program the run should still exit with 0 and write no close-ups. To prove the new behaviour, I would shorten one label by a pixel row by hand and look at the message and the close-up on both a plain and a scaled screen, then skip the show() of the about box and expect a failure. The "FAIL [" prefix and the names of the existing screenshots stay as they are. Whether e2e_screens.sh reads anything beyond the exit status still has to be checked.

@@ -10,8 +10,12 @@
 // - on a scaled screen every picture is drawn at the screen's scale;
 // - on a screen smaller than the window (configurations named small-*) the
 //   window's top-left corner and menu bar lie on the screen.
+// - the windows appear and show text at all: a check that saw nothing fails.
 // Besides: the tag panel with several items selected, and the message of
 // play without a sound output.
+// A failure with a place in a window leaves a close-up of it beside the
+// screenshots, NAME-failN-WINDOW.png: the place framed in blue, the pixels at
+// fault in red.
 // Usage: screen_check SHOT-FOLDER NAME. Exit status 1 when a check fails.
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +34,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/common.h"
@@ -75,9 +81,42 @@
   return QString("%1 \"%2\"").arg(w->metaObject()->className(), text);
 }
 
+// A failed check in the window called `window`, whose pixels are `shot`. The
+// message gives `area` in the window's device pixels; a close-up of the area
+// is saved too, framed in blue, with the pixels `marks` in red.
+void FailAt(const QString& window, const QImage& shot, const QString& what, const QRect& area,
+            const QList<QPoint>& marks = {}) {
+  constexpr int kMargin = 8, kZoom = 6;
+  QRect part = area.adjusted(-kMargin, -kMargin, kMargin, kMargin) & shot.rect();
+  if (part.isEmpty()) part = shot.rect();
+  QImage picture = shot.copy(part);
+  picture.setDevicePixelRatio(1);  // the painter then counts in the picture's own pixels
+  picture = picture.scaled(part.size() * kZoom);
+  QPainter painter(&picture);
+  for (const QPoint& p : marks)
+    painter.fillRect(QRect((p - part.topLeft()) * kZoom, QSize(kZoom, kZoom)), Qt::red);
+  // The frame lies just outside the area and covers none of its pixels.
+  const QRect frame((area.topLeft() - part.topLeft()) * kZoom, area.size() * kZoom);
+  painter.setPen(Qt::blue);
+  painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+  painter.end();
+  const QString file = ConfigName + "-fail" + QString::number(Failures + 1) + "-" + window + ".png";
+  QString message = window + ": " + what;
+  message += QString(", at %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+  if (picture.save(ShotFolder + "/" + file)) message += ", see " + file;
+  Fail(message);
+}
+
+// What the text of a control paints, in the window's device pixels.
+struct TTextPaint {
+  QRect Bounds;             // around every pixel of the text; null when it paints none
+  QStringList CutEdges;     // the edges of the control the text runs into
+  QList<QPoint> CutPixels;  // its pixels on those edges
+};
+
 // Pixels of `w` that its text paints: the difference between the control
-// with its text and without it. Right edge of the text, -1 when none.
-int CheckTextFits(QWidget* w, const QImage& with) {
+// with its text and without it.
+TTextPaint MeasureText(QWidget* w, const QImage& with) {
   QWidget* window = w->window();
   const QString text = w->property("text").toString();
   w->setProperty("text", QString());
@@ -95,18 +134,33 @@
     clip = DeviceRect(w, contents.marginsRemoved(edit->textMargins()));
   }
   const int top = clip.top(), bottom = clip.bottom(), right = clip.right();
-  int textRight = -1;
-  QStringList cut;
+  TTextPaint paint;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       if (!with.valid(x, y) || !Differs(with.pixel(x, y), without.pixel(x, y))) continue;
-      textRight = std::max(textRight, x);
-      if (y == top && !cut.contains("top")) cut << "top";
-      if (y == bottom && !cut.contains("bottom")) cut << "bottom";
-      if (x == right && !cut.contains("right")) cut << "right";
+      paint.Bounds |= QRect(x, y, 1, 1);
+      QStringList edges;
+      if (y == top) edges << "top";
+      if (y == bottom) edges << "bottom";
+      if (x == right) edges << "right";
+      if (edges.isEmpty()) continue;
+      paint.CutPixels << QPoint(x, y);
+      for (const QString& edge : edges)
+        if (!paint.CutEdges.contains(edge)) paint.CutEdges << edge;
     }
-  if (!cut.isEmpty()) Fail(Name(w) + " is cut at its " + cut.join(", ") + " edge");
-  return textRight;
+  return paint;
+}
+
+// Fails when the text of `w`, a control of the window called `name`, is cut at
+// an edge. Gives the rectangle that the text paints, null when it paints nothing.
+QRect CheckTextFits(QWidget* w, const QImage& shot, const QString& name) {
+  const TTextPaint paint = MeasureText(w, shot);
+  if (!paint.CutEdges.isEmpty())
+    FailAt(name, shot,
+           Name(w) + " is cut at its " + paint.CutEdges.join(", ") + " edge in " +
+               QString::number(paint.CutPixels.size()) + " pixels",
+           DeviceRect(w), paint.CutPixels);
+  return paint.Bounds;
 }
 
 void CheckWindow(QWidget* window, const QString& name) {
@@ -114,22 +168,33 @@
   const QImage shot = Shot(window);
   shot.save(ShotFolder + "/" + ConfigName + "-" + name + ".png");
   const qreal scale = window->devicePixelRatio();
+  int textsSeen = 0;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible() || w->window() != window) continue;
     if (auto* label = qobject_cast<QLabel*>(w); label && scale > 1.0 && !label->pixmap().isNull() &&
                                                   !qFuzzyCompare(label->pixmap().devicePixelRatio(), scale))
-      Fail(QString("a picture at %1,%2 is enlarged from scale %3")
-               .arg(w->x())
-               .arg(w->y())
-               .arg(label->pixmap().devicePixelRatio()));
+      FailAt(name, shot,
+             QString("a picture is enlarged from scale %1").arg(label->pixmap().devicePixelRatio()),
+             DeviceRect(w));
     if (!(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w))) continue;
     if (w->property("text").toString().trimmed().isEmpty()) continue;
-    CheckTextFits(w, shot);
+    if (!CheckTextFits(w, shot, name).isNull()) ++textsSeen;
   }
+  // Without a single text on the screen the checks above looked at nothing.
+  if (!textsSeen) Fail(name + ": no control of the window shows its text");
+}
+
+// Waits until the window called `name` is on the screen; one that does not get
+// there is a failure, and there is nothing to measure in it.
+bool Appears(QWidget* window, const QString& name) {
+  if (QTest::qWaitForWindowExposed(window)) return true;
+  Fail(name + ": the window did not appear");
+  return false;
 }
 
 // Each format button's text keeps a gap to the next button of its row, or to
-// the convert picture after the last one.
+// the convert picture after the last one. A visible button whose text paints
+// nothing fails too: its gap would say nothing.
 void CheckFormatRow(TFormMain& form) {
   const QImage shot = Shot(&form);
   QList<QRadioButton*> radios = form.PanelBtn->findChildren<QRadioButton*>();
@@ -139,8 +204,13 @@
   for (int i = 0; i < radios.size(); ++i) {
     QWidget* next = form.BtnConvert;
     if (i + 1 < radios.size() && radios[i + 1]->y() == radios[i]->y()) next = radios[i + 1];
-    const int textRight = CheckTextFits(radios[i], shot);
-    if (textRight + gap > DeviceRect(next).left()) Fail(Name(radios[i]) + " touches " + Name(next));
+    const QRect button = DeviceRect(radios[i]), neighbour = DeviceRect(next);
+    const QRect text = CheckTextFits(radios[i], shot, "formats");
+    if (text.isNull() && radios[i]->isVisible())
+      FailAt("formats", shot, Name(radios[i]) + " shows no text", button);
+    const int textRight = text.isNull() ? -1 : text.right();
+    if (textRight + gap > neighbour.left())
+      FailAt("formats", shot, Name(radios[i]) + " touches " + Name(next), button | neighbour);
   }
 }
 
@@ -166,6 +236,10 @@
   ShotFolder = argv[1];
   ConfigName = argv[2];
   QDir().mkpath(ShotFolder);
+  // Close-ups that an earlier run of this configuration left would mislead.
+  QDir shots(ShotFolder);
+  const QStringList stale = shots.entryList(QStringList{ConfigName + "-fail*.png"}, QDir::Files);
+  for (const QString& file : stale) shots.remove(file);
 
   TFormMain form;
   if (!QTest::qWaitForWindowExposed(&form)) return 2;
@@ -196,24 +270,23 @@
   CheckWindow(&form, "settings");
 
   TFormConvert convert;
-  QTest::qWaitForWindowExposed(&convert);
-  convert.ShowFormatImage("MP3");
-  convert.ShowOutputName("gjpqy long10.mp3", "/music/gjpqy long10.mp3");
-  convert.ShowItemLabel("File 1 of 1.");
-  CheckWindow(&convert, "convert");
+  if (Appears(&convert, "convert")) {
+    convert.ShowFormatImage("MP3");
+    convert.ShowOutputName("gjpqy long10.mp3", "/music/gjpqy long10.mp3");
+    convert.ShowItemLabel("File 1 of 1.");
+    CheckWindow(&convert, "convert");
+  }
   convert.close();
 
   TFormCDDlg cdDialog(&form);
   cdDialog.CBDrives->addItem("D: Virtual drive gjpqy");
   cdDialog.show();
-  QTest::qWaitForWindowExposed(&cdDialog);
-  CheckWindow(&cdDialog, "cd");
+  if (Appears(&cdDialog, "cd")) CheckWindow(&cdDialog, "cd");
   cdDialog.close();
 
   TFormAbout about(&form, QUrl("http://www.wavemill.example/"), QUrl("http://www.wavemill.example/support.html"));
   about.show();
-  QTest::qWaitForWindowExposed(&about);
-  CheckWindow(&about, "about");
+  if (Appears(&about, "about")) CheckWindow(&about, "about");
   about.close();
 
   // Play on a machine without a sound output: the message over the window.
@@ -228,6 +301,11 @@
     shown = true;
     // The box is the toolkit's own: kept as a picture, not measured.
     Shot(box).save(ShotFolder + "/" + ConfigName + "-nosound.png");
+    // Any other message would open a box as well: it has to be this one.
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    if (std::none_of(labels.begin(), labels.end(),
+                     [](QLabel* label) { return label->text().contains(QString(kNoSoundOutput)); }))
+      Fail("nosound: the message does not say that there is no sound output");
     box->close();
   });
   form.PanelPlayer->ImagePlayClick();
